There is no way to make ZwGlobalAlloc fail on purpose. Its contract says it returns 0 when memory cannot be supplied, but it does so only when the machine itself runs short, so callers' handling of that result is hard to exercise.

Let the environment variable ZWPLATFORM_MEMORY_LIMIT cap the total bytes that the blocks hold together. It takes a decimal byte count, optionally followed by K, M or G in powers of 1024. An allocation that would pass the cap returns 0. A block counts until its memory is released. If the variable is unset or malformed, nothing changes.

ZwGlobalAlloc promises a handle, or 0 when memory cannot be supplied. In allocate the 0 comes from two places: calloc returning null, or takeSlot reporting that the table is full. On an ordinary development machine neither happens for the block sizes that the waveform libraries ask for. The failure result is therefore part of the contract, but a caller's response to it is almost never run.

That matters because the callers are numerous. Benchmarks, fuzzers and tests allocate sample buffers through this function, for example with samples * sizeof(int16_t), and the libraries and the editor share the same handles. I want a person to be able to start any of these programs with a small memory budget and see what happens when it runs out. An environment variable suits this, because it needs no new declaration in zwplatform.h and no change in any program that links the library.

The table is the right place for the budget. It already has a mutex and a count of live blocks, and it knows the size of each block. I add a running total, heldBytes_, next to liveCount_, and a constant byteLimit_ that the constructor receives. The function-local static in table() is built once per process, so the variable is read once, when the table is first used. A budget that changed halfway through a run would be hard to reason about, so reading it once is what I want.

The total has to follow memory, not liveness. The header says that a block freed while locked stays addressable until its last unlock, so its bytes are still occupied after ZwGlobalFree returns. If I subtracted the size where the live count drops, the cap would admit new blocks while the old memory was still in use. I subtract in release instead, directly before slot.size is set to 0, because that is where slot.data is reset. The free and unlock paths probably both end there, and the subtraction also precedes the early return for a retired slot, so a retired slot gives its bytes back too.

The check itself compares bytes with byteLimit_ - heldBytes_. The more obvious form, heldBytes_ + bytes > byteLimit_, can wrap around for a very large request and wrongly accept it. The subtraction cannot wrap, because a block is added to the total only after it has passed the check, so heldBytes_ never exceeds byteLimit_. The check runs under the mutex, in the same critical section that later adds the bytes, so two threads cannot both claim the last of the budget.

The present code calls calloc before it takes the mutex, and I keep that order so that the heap call stays outside the critical section. The consequence is that a request can obtain memory and then be refused, in which case the local Block frees it on return. The alternative is to reserve the bytes first, but then each later failure, including an exception from growing the slot vector, would have to give the reservation back. The brief overshoot is a fair price for the simpler code.

One case deserves an earlier answer. A request larger than the whole budget can never fit, whatever is held at the time. Since byteLimit_ is constant, I can test that before calloc and without the mutex. This keeps absurd sizes away from the heap when a budget is set, which is useful under a fuzzer. Without a budget the limit is the largest size_t, so this test can never be true and such requests reach calloc as they do now.

Suppose ZWPLATFORM_MEMORY_LIMIT is 1K, and a program allocates 1000 bytes and then 100 bytes. Today the variable means nothing and both calls return handles, provided the heap supplies the memory. With the cap, the limit is 1024. The first call passes and heldBytes_ becomes 1000. The second call finds 100 greater than the remaining 24 and returns 0. A request for exactly 24 bytes would still succeed, because the comparison is strict. Once the first block is released the total returns to 0, and 100 bytes fit again.

Parsing should be strict and predictable. std::from_chars accepts no leading space or sign and reports overflow, which strtoull handles less cleanly. After the digits I allow one suffix letter in either case and nothing after it, so 64K gives 65536, while 10MB and 12X are malformed. A malformed value means no limit. The drawback is that a typing mistake goes unnoticed, but the alternative is a library that refuses memory because of a setting it did not understand. A value too large for size_t after scaling also means no limit, which is what such a number amounts to.

Zero needs a decision as well. A limit of 0 is a valid number, so I take it literally: each request for one byte or more fails. A block of 0 bytes is still granted, since it adds nothing to the total, and the header explicitly allows live, empty blocks. The single byte that calloc is asked for in that case is not counted. The cap is on the sizes requested, the same sizes that ZwGlobalSize reports, and heap overhead stays outside it.

With the variable unset, byteLimitFromEnvironment returns kNoByteLimit. The difference from heldBytes_ then stays far larger than any block calloc could really supply, so neither new test refuses anything. The tests that compare ZwGlobalLiveCount before and after some work keep their results, because liveCount_ is incremented exactly where it is today and a refused request never reaches that line.

A test has to set the variable before the table is first used, so it needs its own process. It should pin down that a request filling the budget exactly succeeds and one more byte fails, that a refusal leaves the live count alone, and that a released block makes room again. The case most worth having is a block freed while locked: a request that needs its space should fail until the last ZwGlobalUnlock and succeed afterwards. A run with a malformed value should allocate freely.

@@ -6,14 +6,24 @@
 // generation, so a stale copy of the handle no longer matches; freed slots are
 // reused oldest first, and a slot whose generation would wrap is retired,
 // which keeps every handle unique for the life of the process.
+//
+// The environment variable ZWPLATFORM_MEMORY_LIMIT caps the bytes held by all
+// blocks together, so that a caller's handling of a failed allocation can be
+// exercised. It is a decimal byte count with an optional suffix K, M or G
+// (powers of 1024), read once when the table is first used. Unset or malformed,
+// it sets no limit.
 
 #include "zwplatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +37,47 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 using Block = std::unique_ptr<std::byte, FreeDeleter>;
+
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// Reads a limit such as "1048576", "64K", "16M" or "2G". Text of any other
+// form, or a number too large for size_t, gives kNoByteLimit.
+size_t parseByteLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return kNoByteLimit;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return kNoByteLimit;
+        }
+        if (rest + 1 != end)
+            return kNoByteLimit;
+    }
+    if (value > (kNoByteLimit >> shift))
+        return kNoByteLimit;
+    return value << shift;
+}
+
+size_t byteLimitFromEnvironment() {
+    const char* text = std::getenv("ZWPLATFORM_MEMORY_LIMIT");
+    return text ? parseByteLimit(text) : kNoByteLimit;
+}
 
 struct Slot {
     Block data;
@@ -38,12 +89,20 @@
 
 class HandleTable {
 public:
+    explicit HandleTable(size_t byteLimit) : byteLimit_(byteLimit) {}
+
     ZwMemHandle allocate(size_t bytes) {
+        // Larger than the whole limit: it can never fit, so spare the heap.
+        if (bytes > byteLimit_)
+            return 0;
         // calloc keeps large zero-filled blocks cheap: the pages arrive zeroed.
         Block data(static_cast<std::byte*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
         if (!data)
             return 0;
         const std::lock_guard guard(mutex_);
+        // heldBytes_ never exceeds byteLimit_, so the difference cannot wrap.
+        if (bytes > byteLimit_ - heldBytes_)
+            return 0;
         const auto index = takeSlot();
         if (index == kMaxSlots)
             return 0;
@@ -53,6 +112,7 @@
         slot.live = true;
         slot.locks = 0;
         ++liveCount_;
+        heldBytes_ += bytes;
         return makeHandle(index, slot.generation);
     }
 
@@ -146,6 +206,7 @@
     void release(uint32_t index) {
         Slot& slot = slots_[index];
         slot.data.reset();
+        heldBytes_ -= slot.size;
         slot.size = 0;
         if (slot.generation == kMaxGeneration)
             return; // retired: its handles have all been used once
@@ -157,10 +218,14 @@
     std::vector<Slot> slots_;
     std::deque<uint32_t> freeSlots_;
     size_t liveCount_ = 0;
+    // Sizes of all blocks whose memory is not yet released, including those
+    // freed while locked.
+    size_t heldBytes_ = 0;
+    const size_t byteLimit_;
 };
 
 HandleTable& table() {
-    static HandleTable instance;
+    static HandleTable instance(byteLimitFromEnvironment());
     return instance;
 }
 
